While a pin of a black box is being labelled, the picture gives no sign that other pins of the block already bear the same label. Pins sharing a label are joined into one net, so a reused label can connect things by accident. Those pins should stand out in the picture while the label is typed, and return to normal once labelling ends.

Today the picture distinguishes only one pin. `selected` is true for the pin that matches `model_.cell` and `model_.pin`; its circle is filled red, every other circle gets `Qt::NoBrush`, and every painted label is black. Labels matter beyond their text, because writing the block back numbers the equipotentials again and pins of one label join nets. A user who types a label already used in the block may want that join or may be making a mistake, and the picture looks the same in both cases.

The painter already has most of what it needs: it works out `label` for each used pin, and the model has a `label` field for the pin being labelled. Two things are in the way. `label` is computed after the circle is drawn, too late to choose its fill, and keystrokes in `label_` do not reach the model, since only `returnPressed` is connected there. So I compute `label` before the circle and connect `textEdited` to copy the text into `model_.label` and repaint. The title edit a few lines below already works this way. Having the picture read the line edit directly would avoid the copy, but it would tie the painter to a widget when it otherwise draws from the model. A warning on OK would be wrong, because sharing a label is legitimate.

A matching pin gets a pale red circle and a red label. The pale fill keeps it distinct from the solid red of the selected pin, and the red text helps because the circle is small. I pass both sides of the comparison through `cable_key`, which trims, so a typed " 12" matches a stored "12" just as it would after storing. The comparison is otherwise exact, so upper and lower case differ.

Suppose one pin bears "12" and the user clicks another, empty pin and types "12". Under the present lines the first pin keeps an empty circle and a black "12" throughout. Under the new lines it is unmarked after "1", and after "12" its circle turns pale red and its text red. If the user then deletes the "2", the mark goes away on the next repaint. An unused pin yields an empty `label` and is never marked, even if old text remains in its record. The selected pin is excluded because, if it already bears a label, it would match itself as soon as it is clicked.

Selecting a pin loads its label into the model, so pins sharing it should be marked at the click, before any typing. The `model_.editing()` condition removes the marks when labelling ends, even if `model_.label` still holds text. The live copy should not store anything early, since the side records are probably changed only by the commit; that still has to be checked. A test should type a label borne by another pin, check the colour at that pin's centre, check a pin with a different label stays unfilled, and check the mark disappears after OK.

@@ -105,22 +105,28 @@
             const double length = std::hypot(towards.x(), towards.y());
             const QPointF inner = length > 0 ? centre - towards * (radius / length) : centre;
             const bool selected = model_.cell == i && model_.pin == k;
-            p.setPen(QPen(Qt::red, 1));
-            p.drawLine(outer, inner);
-            p.setBrush(selected ? QBrush(Qt::red) : Qt::NoBrush);
-            p.drawEllipse(centre, radius, radius);
-            p.setBrush(Qt::NoBrush);
             // Only a used pin gets a text, shown as cable_key renders its stored label.
             const std::string label = b.pin_used[static_cast<std::size_t>(k)] != 0
                                           ? cable_key(b.pin_label[static_cast<std::size_t>(k)])
                                           : std::string();
+            // Pins of one label join nets, so while a pin is being labelled the others that
+            // already bear the label typed are marked: a pale circle and a red label.
+            const bool shared = model_.editing() && !selected && !label.empty() &&
+                                label == cable_key(model_.label);
+            p.setPen(QPen(Qt::red, 1));
+            p.drawLine(outer, inner);
+            p.setBrush(selected ? QBrush(Qt::red)
+                       : shared ? QBrush(QColor(255, 190, 190))
+                                : QBrush(Qt::NoBrush));
+            p.drawEllipse(centre, radius, radius);
+            p.setBrush(Qt::NoBrush);
             // The selected pin's label is edited in the line edit placed over it, so it is not
             // painted; empty labels are skipped too.
             if (label.empty() || selected) continue;
             const QString text = qs(label);
             const double w = fm.horizontalAdvance(text);
             const QPointF at = to_pixels(pin.label_x, pin.label_y);
-            p.setPen(Qt::black);
+            p.setPen(shared ? Qt::red : Qt::black);
             if (!vertical) {
                 const double x = far ? at.x() - w : at.x();
                 // Shifting by half of ascent minus descent centres the text vertically on the
@@ -231,6 +237,12 @@
 
     connect(picture_, &bornenoire_picture::clicked, this, &Bornenoire::picture_clicked);
     connect(label_, &QLineEdit::returnPressed, this, &Bornenoire::store_pin);
+    // The model takes the label as it is typed, so that the picture can mark the other pins
+    // bearing it; the pin itself is stored only by store_pin.
+    connect(label_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.label = ss(text);
+        picture_->update();
+    });
     connect(ok_, &QPushButton::clicked, this, &Bornenoire::store_pin);
     // Accepted goes through done, which is where the block is written back.
     connect(back_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
